The audio benchmark measures AC-3, MPEG-1 Layer II and LPCM only as one mixture, so each step prints a single MB/s figure. LPCM supplies about 70 % of those bytes, so a slowdown in handling one of the compressed formats barely moves the result, and nothing shows which format caused it. After the present output, please also report multiplex, demultiplex and ffmpeg copy rates for each of the three formats alone in its own program stream, side by side. The existing mixture lines, their order and the command line should stay as they are. A longer total run is acceptable.

The benchmark builds a table of three streams, interleaves their samples by time, multiplexes them into one program stream, demultiplexes that stream and lets ffmpeg copy it. Each step then prints one rate over the audio of all three streams. The figure is correct for the mixture, but it cannot be split afterwards, because the timed multiplexing loop sends samples of every format and the timed demultiplexing loop drains every stream after each piece.

The table itself shows how uneven the mixture is. Its format blocks give 56000 bytes per second for AC-3, 24000 for Layer II and 192000 for LPCM, 272000 in total. LPCM is therefore about 70.6 % of the bytes, AC-3 about 20.6 % and Layer II about 8.8 %. The combined rate is mostly a statement about LPCM, which is cut at a fixed length and probably needs the least work per byte when frames are recovered.

A length of 60 seconds makes this concrete. Nominally the streams are 3.36 MB of AC-3, 1.44 MB of Layer II and 11.52 MB of LPCM, 16.32 MB together. Assume for illustration that a step costs the same per byte for every format, and that the Layer II cost then doubles. The total time grows by about 8.8 %, so the single figure drops by about 8 %. That could pass for noise, and it does not point to Layer II.

With a separate measurement for each format, the same assumed slowdown halves the Layer II entry of that step and leaves the AC-3 and LPCM entries where they are. The mixture line still drops by the same 8 %. The mixture remains worth measuring, since interleaving several streams is work of its own, so the new figures belong beside it and do not replace it.

I considered timing each SendData call and adding the time to its stream. That would put two clock reads around every frame-sized call, and it would misattribute work: ReceiveData hands out every completed pack, so one pull can cover audio that was sent earlier for another stream. Running each format in a program stream of its own avoids this attribution question, and the existing timing boundaries can stay as they are.

The work is now one long main, so running it for a different set of streams would mean copying it. I split it along its own steps: loading the table, multiplexing, demultiplexing and the ffmpeg copy. Each library step takes a std::span over TStream, so the mixture passes the whole vector and a single format passes one entry. The repeated audio is not copied, and the loops over `streams` keep working with the same indexing. The public headers already use defaulted comparison, so the program is built as C++20 and std::span is available.

I keep the printing in main and let the steps only measure. This matters for failures as well as for layout. Today the multiplex line is already printed when a later step fails, for instance when ffmpeg returns an error. If one function ran all three steps and reported at the end, that partial output would be lost. With three calls and a line printed after each, the mixture output keeps its texts, its order and its behaviour on failure.

The steps return bool, and main turns false into exit code 1. Every early exit inside the moved code therefore has to change from `return 1` to `return false`. A forgotten one would still compile, because 1 converts to true, and the failure would count as success. The loader returns the table itself, and an empty table signals failure. That is unambiguous, since a successful load always has three entries, even for a requested length of zero.

The timed regions must stay what they are. Sample creation, sorting and cutting into 1 MiB pieces remain before the first clock read. The end-of-input pull stays inside the multiplex time, and the final drain stays inside the demultiplex time. The ffmpeg time still starts after the file is closed and ends before the file is removed. Since the second clock read comes before each function returns, releasing the sample queue and the pieces is not timed.

The buffer for the program stream needs some care. If one vector were cleared and reused for every format, the later runs would write into memory that the mixture run had already touched, which could flatter them. I therefore declare a fresh vector for each format inside the loop, and Multiplex reserves room for it as it does for the mixture. The reservation is computed from the streams actually passed in, so a Layer II run does not reserve space for the other two.

Each format also gets new samples, a new multiplexer and a new demultiplexer, because all of these are created inside the steps. No format inherits state from the mixture or from the previous format. The three separate runs together handle the same audio bytes as the mixture, so the total work roughly doubles. At the default of 1200 seconds that is nominally another 326.4 MB of audio per step.

ffmpeg runs for each format too, because a library rate without its peer in the same row is hard to judge. Its time includes starting the process, and that weighs more on Layer II, which is nominally only 28.8 MB at the default length. The comment beside the call already states that cost, so I leave the definition alone. I expect ffmpeg to recognise a program stream that holds only private audio, but this should be confirmed with a real run.

For the output I prefer a small table over three more copies of the long lines. The point is to compare formats, and one row per format with three columns does that directly. TStream needs a printable name for this, which I keep in the table next to the id. The demultiplex column divides the bytes actually handed out by the time, as the mixture line does. If a separate run fails, the rows before it are already printed and the program exits with 1.

What to check afterwards is modest. The four mixture lines should keep their texts and order, and the separate table should list AC-3, Layer II and LPCM in the order of the stream table. A short run of 60 seconds is enough to confirm that all three program streams are accepted by the demultiplexer and by ffmpeg. The rates themselves depend on the machine, so no check should pin them.

@@ -3,7 +3,9 @@
 // the requested length, are multiplexed one frame (LPCM: 10 ms) per sample into a program
 // stream (preset 2, no video), and that program stream is demultiplexed again with
 // ReceiveAudio(100 ms) on every stream. ffmpeg copies the same streams in the same run.
-// Prints MB/s of audio for each step.
+// Prints MB/s of audio for each step. The steps are then run again with each stream alone in a
+// program stream of its own, and a table gives the three rates per format: LPCM is about 70 % of
+// the bytes of the mixture and hides there what the compressed formats cost.
 //
 //   bench_audio_throughput [seconds=1200] [workdir=/tmp]
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,12 @@
 // sample of its own. The samples, sorted by time, go through the multiplexer, and the program
 // stream it yields is kept in memory. That stream is then fed in 1 MiB pieces to the demultiplexer
 // and at last written out for ffmpeg. The stream table is shared by all library steps: its ids
-// register, send and pull the audio. Inputs are prepared outside the timed parts, and the rates
-// count audio bytes without format blocks.
+// register, send and pull the audio. Each library step takes the part of the table it works on,
+// which is the whole table for the mixture and one entry for a format alone. Inputs are prepared
+// outside the timed parts, and the rates count audio bytes without format blocks.
 struct TStream {
+  // Heads the row of the format in the final table.
+  const char* name;
   uint16_t id;
   std::vector<uint8_t> es;
   TAudioFormatBlock block;
@@ -85,11 +91,9 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long seconds = argc > 1 ? std::atol(argv[1]) : 1200;
-  const std::string dir = argc > 2 ? argv[2] : "/tmp";
+// Makes or reuses the unit files in `dir` and answers the stream table, each stream repeated to the
+// requested length and cut into frames. Empty when ffmpeg fails or a unit holds no bytes.
+std::vector<TStream> LoadStreams(long seconds, const std::string& dir) {
   const std::string ac3 = dir + "/bench_audio_unit.ac3", mp2 = dir + "/bench_audio_unit.mp2",
                     pcm = dir + "/bench_audio_unit.pcm";
   const std::string sine = "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=60 ";
@@ -100,30 +104,40 @@
       (!std::ifstream(mp2).good() && !Run("ffmpeg -v error -y " + sine + "-ac 2 -c:a mp2 -b:a 192k -f mp2 '" + mp2 + "'")) ||
       (!std::ifstream(pcm).good() && !Run("ffmpeg -v error -y " + sine + "-ac 2 -f s16be '" + pcm + "'"))) {
     std::fprintf(stderr, "ffmpeg could not make the inputs\n");
-    return 1;
+    return {};
   }
   // Each unit lasts 60 seconds, so the default of 1200 gives 20 repeats.
   const double repeats = seconds / 60.0;
   // The last value is the frame duration: 1536 samples at 48 kHz are 32 ms for AC-3, 1152 are 24
   // ms for Layer II. The order must match `paths` below, which is read by the same index.
   std::vector<TStream> streams = {
-      {0xBD80, {}, {0x92, 6, 48000, 56000, 1, 0, 0}, {}, 32.0},
-      {0xC000, {}, {0x50, 2, 48000, 24000, 1, 16, 0}, {}, 24.0},
-      {0xBDA0, {}, {0x674D, 2, 48000, 192000, 4, 16, 0}, {}, 10.0},
+      {"AC-3", 0xBD80, {}, {0x92, 6, 48000, 56000, 1, 0, 0}, {}, 32.0},
+      {"MPEG-1 Layer II", 0xC000, {}, {0x50, 2, 48000, 24000, 1, 16, 0}, {}, 24.0},
+      {"LPCM", 0xBDA0, {}, {0x674D, 2, 48000, 192000, 4, 16, 0}, {}, 10.0},
   };
   const std::string paths[3] = {ac3, mp2, pcm};
-  size_t audioBytes = 0;
   for (size_t i = 0; i < streams.size(); ++i) {
     const std::vector<uint8_t> once = ReadFile(paths[i]);
     // This also keeps an empty unit away from Repeat.
-    if (once.empty()) return 1;
+    if (once.empty()) return {};
     streams[i].es = Repeat(once, size_t(double(once.size()) * repeats));
     Cut(streams[i]);
-    audioBytes += streams[i].es.size();
-  }
-  std::printf("audio: %.1f MB in %zu + %zu + %zu samples (%ld s)\n", audioBytes / 1e6, streams[0].starts.size(),
-              streams[1].starts.size(), streams[2].starts.size(), seconds);
-
+  }
+  return streams;
+}
+
+size_t AudioBytes(std::span<const TStream> streams) {
+  size_t bytes = 0;
+  for (const TStream& s : streams) bytes += s.es.size();
+  return bytes;
+}
+
+double MegabytesPerSecond(size_t bytes, double seconds) { return bytes / 1e6 / seconds; }
+
+// Multiplexes the given streams into `ps`, which comes in empty, and answers the time taken. A
+// caller hands in a new vector for each run, so that no run writes into memory an earlier one has
+// already touched. False when an object cannot be created.
+bool Multiplex(std::span<const TStream> streams, std::vector<uint8_t>& ps, double& seconds) {
   // The host's samples, in time order, are made before the clock starts.
   struct TQueued {
     double ms;
@@ -142,7 +156,7 @@
       s.block.Write(buffer.data());
       std::memcpy(buffer.data() + TAudioFormatBlock::kSize, &s.es[s.starts[i]], n);
       ComPtr<ISampleData> sample;
-      if (Failed(CreateSampleWithBuffer(CLSID_SampleData, int32_t(buffer.size()), buffer.data(), sample))) return 1;
+      if (Failed(CreateSampleWithBuffer(CLSID_SampleData, int32_t(buffer.size()), buffer.data(), sample))) return false;
       // Frame times are multiplied out from a common start of 1000 ms, so AC-3 frame 3 and Layer
       // II frame 4 both fall on 1096 ms.
       sample->put_Time(1000.0 + double(i) * s.frameMs);
@@ -154,10 +168,10 @@
   std::stable_sort(queue.begin(), queue.end(), [](const TQueued& a, const TQueued& b) { return a.ms < b.ms; });
 
   ComPtr<IQELPSMuxer> mux;
-  if (Failed(QelCreateInstance(CLSID_QELPSMuxer, mux.Out()))) return 1;
+  if (Failed(QelCreateInstance(CLSID_QELPSMuxer, mux.Out()))) return false;
   mux->Reset(kMuxPresetMpeg2);
   for (const TStream& s : streams) mux->AddStream(s.id, 0);
-  std::vector<uint8_t> ps;
+  const size_t audioBytes = AudioBytes(streams);
   // Room for a tenth more than the audio, to keep reallocation out of the timed loop as far as
   // possible.
   ps.reserve(audioBytes + audioBytes / 10);
@@ -182,18 +196,29 @@
   // flush is timed too.
   collect(kMuxModeEndOfInput);
   const auto t1 = Clock::now();
-  std::printf("multiplex:   %8.1f MB/s of audio  (%.1f MB program stream, %.3f s)\n", audioBytes / 1e6 / Seconds(t0, t1),
-              ps.size() / 1e6, Seconds(t0, t1));
-
+  seconds = Seconds(t0, t1);
+  return true;
+}
+
+// What one demultiplexer run handed out: audio bytes without format blocks, samples, time taken.
+struct TDemuxed {
+  size_t bytes = 0;
+  size_t samples = 0;
+  double seconds = 0;
+};
+
+// Demultiplexes `ps` and pulls the audio of the given streams. False when an object cannot be
+// created.
+bool Demultiplex(std::span<const TStream> streams, const std::vector<uint8_t>& ps, TDemuxed& result) {
   std::vector<ComPtr<ISampleData>> pieces;
   // The cuts fall at fixed distances, whatever pack or frame they hit.
   for (size_t at = 0; at < ps.size(); at += 1 << 20) {
     ComPtr<ISampleData> s;
-    if (Failed(CreateSampleWithBuffer(CLSID_SampleData, int32_t(std::min<size_t>(1 << 20, ps.size() - at)), ps.data() + at, s))) return 1;
+    if (Failed(CreateSampleWithBuffer(CLSID_SampleData, int32_t(std::min<size_t>(1 << 20, ps.size() - at)), ps.data() + at, s))) return false;
     pieces.push_back(std::move(s));
   }
   ComPtr<IQELPSDemuxer> demux;
-  if (Failed(QelCreateInstance(CLSID_QELPSDemuxer, demux.Out()))) return 1;
+  if (Failed(QelCreateInstance(CLSID_QELPSDemuxer, demux.Out()))) return false;
   size_t outBytes = 0, outSamples = 0;
   const auto drain = [&] {
     for (const TStream& s : streams) {
@@ -210,7 +235,7 @@
       }
     }
   };
-  const auto t2 = Clock::now();
+  const auto t0 = Clock::now();
   for (const auto& piece : pieces) {
     int32_t created = 0;
     demux->SendData(piece.Get(), &created);
@@ -220,23 +245,70 @@
   // A null sample marks the end of input; the drain after it collects what that released.
   demux->SendData(nullptr, &created);
   drain();
-  const auto t3 = Clock::now();
-  std::printf("demultiplex: %8.1f MB/s of audio  (%zu samples of 100 ms, %.1f MB, %.3f s)\n", outBytes / 1e6 / Seconds(t2, t3),
-              outSamples, outBytes / 1e6, Seconds(t2, t3));
-
-  const std::string psPath = dir + "/bench_audio_out.mpg";
+  const auto t1 = Clock::now();
+  result = {outBytes, outSamples, Seconds(t0, t1)};
+  return true;
+}
+
+// Writes `ps` to `psPath`, lets ffmpeg copy its streams and removes the file again. False when
+// ffmpeg fails; the file then stays.
+bool CopyWithFfmpeg(const std::vector<uint8_t>& ps, const std::string& psPath, double& seconds) {
   {
     // The inner scope closes the file, so it is complete before ffmpeg opens it.
     std::ofstream out(psPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(ps.data()), std::streamsize(ps.size()));
   }
-  const auto t4 = Clock::now();
+  const auto t0 = Clock::now();
   // The time includes starting the ffmpeg process and reading the file, while the library worked
   // from memory.
-  if (!Run("ffmpeg -v fatal -nostdin -i '" + psPath + "' -map 0 -c copy -f null -")) return 1;
-  const auto t5 = Clock::now();
+  if (!Run("ffmpeg -v fatal -nostdin -i '" + psPath + "' -map 0 -c copy -f null -")) return false;
+  const auto t1 = Clock::now();
+  seconds = Seconds(t0, t1);
+  std::remove(psPath.c_str());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long seconds = argc > 1 ? std::atol(argv[1]) : 1200;
+  const std::string dir = argc > 2 ? argv[2] : "/tmp";
+  const std::string psPath = dir + "/bench_audio_out.mpg";
+  const std::vector<TStream> streams = LoadStreams(seconds, dir);
+  if (streams.empty()) return 1;
+  const size_t audioBytes = AudioBytes(streams);
+  std::printf("audio: %.1f MB in %zu + %zu + %zu samples (%ld s)\n", audioBytes / 1e6, streams[0].starts.size(),
+              streams[1].starts.size(), streams[2].starts.size(), seconds);
+
+  // The mixture: each line is printed as soon as its step is done.
+  std::vector<uint8_t> ps;
+  double muxSeconds = 0;
+  if (!Multiplex(streams, ps, muxSeconds)) return 1;
+  std::printf("multiplex:   %8.1f MB/s of audio  (%.1f MB program stream, %.3f s)\n",
+              MegabytesPerSecond(audioBytes, muxSeconds), ps.size() / 1e6, muxSeconds);
+  TDemuxed demuxed;
+  if (!Demultiplex(streams, ps, demuxed)) return 1;
+  std::printf("demultiplex: %8.1f MB/s of audio  (%zu samples of 100 ms, %.1f MB, %.3f s)\n",
+              MegabytesPerSecond(demuxed.bytes, demuxed.seconds), demuxed.samples, demuxed.bytes / 1e6, demuxed.seconds);
+  double copySeconds = 0;
+  if (!CopyWithFfmpeg(ps, psPath, copySeconds)) return 1;
   std::printf("ffmpeg -c copy of the same program stream: %8.1f MB/s of audio (%.3f s)\n",
-              audioBytes / 1e6 / Seconds(t4, t5), Seconds(t4, t5));
-  std::remove(psPath.c_str());
+              MegabytesPerSecond(audioBytes, copySeconds), copySeconds);
+
+  // Each format alone, with samples, objects and a program stream of its own.
+  std::printf("each format alone, MB/s of audio:\n");
+  std::printf("  %-16s %10s %12s %15s\n", "", "multiplex", "demultiplex", "ffmpeg -c copy");
+  for (const TStream& s : streams) {
+    const std::span<const TStream> one(&s, 1);
+    std::vector<uint8_t> onePs;
+    double oneMux = 0, oneCopy = 0;
+    TDemuxed oneDemuxed;
+    if (!Multiplex(one, onePs, oneMux) || !Demultiplex(one, onePs, oneDemuxed) ||
+        !CopyWithFfmpeg(onePs, psPath, oneCopy)) {
+      return 1;
+    }
+    std::printf("  %-16s %10.1f %12.1f %15.1f\n", s.name, MegabytesPerSecond(s.es.size(), oneMux),
+                MegabytesPerSecond(oneDemuxed.bytes, oneDemuxed.seconds), MegabytesPerSecond(s.es.size(), oneCopy));
+  }
   return 0;
 }
